A docked tool window gets the size it asks for only when its dock is shown. If its contents need more later, for example after a switch to a language with longer labels, the dock stays as it was and the tool has to be scrolled sideways or down, even where the screen has room. The room should keep up. When a shown tool comes to ask for more than its dock gives, the column should be fitted again, and a floating dock should grow by what is lacking, within its screen. A tool that asks for less should not make windows jump.

DockRoom is the scroll area around a docked tool, and its sizeHint reports what the tool asks for: its size hint, never less than its minimum size hint or its minimum size. That answer is correct at any moment it is asked. The trouble is that nothing asks again when the answer changes. DockRoom has a constructor and sizeHint and no reaction to its tool, and a scroll area is built precisely to keep changes of its contents from reaching the layout around it.

In DockFor, the column's Fit is connected to the dock's visibilityChanged, so a dock that appears or disappears leads to a new fit. A tool that relabels itself in another language, or reveals another row of controls, changes no visibility. The column therefore keeps the width it computed for the old contents, and the scroll area does what it is meant to do on a short screen: it shows scroll bars. Here they appear although there may be plenty of room.

A concrete case: a tool asks for 300 by 400 and its room is 300 by 400. After a language switch it asks for 360 by 400. Under the present lines the room stays 300 wide, so the tool is 60 pixels wider than what is visible. Under the new lines DockRoom computes a shortage of 60 by 0 and the column is fitted again with the new hint.

The first question is where to notice the change. A tool with a layout receives a LayoutRequest event when that layout is invalidated, and QScrollArea already filters the events of the widget it holds, so overriding eventFilter is enough for that case. A tool whose minimum size is set directly is different: its updateGeometry posts the LayoutRequest to the parent, which is the viewport, because the viewport has no layout. That is why viewportEvent is overridden as well. Both lead to Follow, and when both arrive for one change, the second finds nothing new.

Follow compares the present request with the last one, kept in asked_. If they are equal it returns at once, which matters because LayoutRequest is frequent and usually changes nothing. It also stops any recursion: asked_ is updated before the callback runs, so a resize caused by the callback does not lead to another round for the same request.

I do not want to refit on every difference. A tool may hold a label with a changing value, and its hint could then vary with each reading. If the column followed every variation, the main window would twitch. So the shortage is counted per dimension beyond the larger of the old request and the actual size. With a room 360 wide, a request that falls to 340 and returns to 360 gives a shortage of zero both times, and no window moves.

The same formula treats a squeezed room sensibly. Suppose a tool asked for 300 by 400 but its room is only 300 by 200. If it now asks for 320 by 400, the shortage is 20 by 0: the missing height was accepted before and is not new. If it asks for 300 by 450, the shortage is 0 by 50. Comparing with the actual size alone would report the old lack of height at every change.

When the request shrinks, Follow still calls updateGeometry, so that the surrounding layout does not hold an outdated hint. The next fit that happens for another reason can then use the smaller size. Until then the tool simply keeps room it no longer needs, which is less disturbing than a window that contracts under the user's pointer.

Calling updateGeometry is not enough for a fit that runs immediately. Qt passes an invalidated hint upwards one widget at a time through posted events, so the column could still hold the old hint when Fit reads it. Grow therefore activates the layout of DockContent and then that of the dock before going further. Each activation calls updateGeometry on its widget, and the column's layout is thus invalidated in the same call. The alternative is to queue the fit, but one trip through the event loop need not be enough for the whole chain.

What happens next depends on the dock. A docked one that is not hidden calls refit_, which DockFor supplies as a lambda calling Fit. The class describes Fit as giving the column the room its docked windows need within the screen, and growing or shrinking the main window by the difference, so I reuse it and do not write a second sizing rule. It probably also turns stacked docks into tabs when the new heights no longer fit, as it would when a dock is shown. A closed dock is left alone, because showing it again changes its visibility and brings a fit anyway.

A floating dock takes nothing from the column, so a fit would not help it. It grows by the shortage itself, bounded by RoomOnScreen, which gives the client size a window can take on its screen. A floating window whose room is 300 by 400 and whose tool goes to 360 by 400 becomes 60 pixels wider. I add the shortage and do not jump to the full size hint, so that a window the user has deliberately made small stays close to that choice.

I considered a signal in place of the callbacks, but the two helper classes live in an anonymous namespace without Q_OBJECT, and giving them one would mean adding moc output to this source for a single notification. A std::function from room to content and another from content to column is sufficient. The objects they refer to outlive them: the room is a child of the content, the content is a child of the dock, and the dock is created with the column as its parent. Follow does check widget(), since a viewport may receive an event when its tool is already gone.

For callers nothing changes in how a tool is shown or how its dock is found; ToolWindows.cpp still calls ToolDocks::Of(main).Show(tool). What users notice is that the main window or a floating dock may become larger while a tool is open. Any test that changes a docked tool's contents and expects the main window to keep its size would need a look, though I would expect such a test to hold only where the request does not exceed the room.

A test should dock a tool, raise its minimum width by a known amount, process events, and check that Room() is wider and that the tool's viewport is as wide as the tool asks. It should do the same with a label in a layout, so that both event paths are covered. Lowering the minimum afterwards should leave the main window's width alone. With the dock floating, the same raise should widen the dock and leave Room() unchanged, on a screen large enough for the growth.

@@ -11,20 +11,28 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A docked tool window's room: as large as the tool asks for where the
 // column has the room, and scrolling where the screen gives the column less
-// than the tool's smallest size.
+// than the tool's smallest size. A scroll area keeps to itself what becomes
+// of its widget, so the room watches the tool and says when it comes to ask
+// for more than it has, as labels in a longer language make it.
 class DockRoom final : public QScrollArea {
 public:
-    explicit DockRoom(QWidget& tool)
+    // Told how much wider and higher the room would have to be.
+    using Outgrown = std::function<void(QSize more)>;
+
+    DockRoom(QWidget& tool, Outgrown outgrown) : outgrown_(std::move(outgrown))
     {
         setFrameShape(QFrame::NoFrame);
         setWidgetResizable(true);
         setWidget(&tool);
+        asked_ = sizeHint();
     }
 
     // The tool's own, never less than its smallest, where the library's
@@ -34,6 +42,48 @@
         const QWidget& tool = *widget();
         return tool.sizeHint().expandedTo(tool.minimumSizeHint()).expandedTo(tool.minimumSize());
     }
+
+protected:
+    // A change within the tool's layout is announced to the tool, which the
+    // scroll area filters already.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            Follow();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    // A new minimum size of the tool's own is announced to its parent, the
+    // viewport.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            Follow();
+        return QScrollArea::viewportEvent(event);
+    }
+
+private:
+    void Follow()
+    {
+        // The viewport may outlive the tool.
+        if (!widget())
+            return;
+        const QSize asked = sizeHint();
+        if (asked == asked_)
+            return;
+        // Only what is newly lacking: a tool that asks for less, or for
+        // what it has, moves no window, and neither does the part a short
+        // screen denied it before.
+        const QSize more = (asked - asked_.expandedTo(size())).expandedTo(QSize(0, 0));
+        asked_ = asked;
+        updateGeometry();
+        if (!more.isNull())
+            outgrown_(more);
+    }
+
+    Outgrown outgrown_;
+    // What the tool asked for when last looked at.
+    QSize asked_{0, 0};
 };
 
 // What a dock holds: the tool's room, and above it, while the dock floats,
@@ -42,7 +92,10 @@
 // dock: without the button the way back would be only the menu.
 class DockContent final : public QWidget {
 public:
-    DockContent(QDockWidget& dock, QWidget& tool) : back_(new QToolButton(this))
+    // `refit` fits the column to its docks again: called when the tool
+    // outgrows its room there.
+    DockContent(QDockWidget& dock, QWidget& tool, std::function<void()> refit)
+        : dock_(dock), refit_(std::move(refit)), back_(new QToolButton(this))
     {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -56,7 +109,7 @@
         // tool's alone.
         back_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         layout->addWidget(back_, 0, Qt::AlignLeft);
-        layout->addWidget(new DockRoom(tool));
+        layout->addWidget(new DockRoom(tool, [this](QSize more) { Grow(more); }));
         Retranslate();
         back_->setVisible(dock.isFloating());
         connect(&dock, &QDockWidget::topLevelChanged, back_, &QWidget::setVisible);
@@ -74,6 +127,22 @@
 private:
     void Retranslate() { back_->setText(ToolDocks::tr("Вернуть в главное окно")); }
 
+    // Gives the tool the room it has come to lack: from the column while
+    // docked, from the screen while floating.
+    void Grow(QSize more)
+    {
+        // Qt would hand the new size hint up one widget at a time, through
+        // posted events; the column needs it now.
+        layout()->activate();
+        dock_.layout()->activate();
+        if (dock_.isFloating())
+            dock_.resize((dock_.size() + more).boundedTo(RoomOnScreen(dock_)));
+        else if (!dock_.isHidden()) // a closed dock is fitted when shown
+            refit_();
+    }
+
+    QDockWidget& dock_;
+    std::function<void()> refit_;
     QToolButton* back_;
 };
 
@@ -135,7 +204,7 @@
     // A change of language retitles the tool, and so its dock.
     connect(&tool, &QWidget::windowTitleChanged, dock, &QDockWidget::setWindowTitle);
     // Taken into the dock, the tool window is a window no more.
-    dock->setWidget(new DockContent(*dock, tool));
+    dock->setWidget(new DockContent(*dock, tool, [this] { Fit(); }));
     tool.show();
     addDockWidget(Qt::RightDockWidgetArea, dock, Qt::Vertical);
     connect(dock, &QDockWidget::visibilityChanged, this, &ToolDocks::Fit);
